When the seed writer cannot make a corpus folder or write a seed file, it ends in an unhandled exception, and a failure to make the folder is itself ignored. It should print the reason to stderr and exit with status 1, so that a failed run is easy to diagnose.

`Save` calls `QDir().mkpath` and drops its result, so a folder that cannot be made goes unnoticed until `SaveToFile` tries to write into it. `SaveToFile` throws `EFileError` with the file name and the system's reason, but `main` has no handler. The exception therefore reaches `std::terminate`, and the process aborts instead of returning a status like the 2 it uses for wrong arguments. Whether the stack is unwound in that case is up to the implementation, so the hidden temporary folder that a save makes beside its target may also stay behind in the corpus.

I make `Save` check `mkpath` and throw `EFileError` naming the folder, because that is the step that failed. The type is the one `SaveToFile` already uses, so both failures take the same path. Returning a `bool` from `Save` would need a check at every call and would still miss exceptions from the seed builders; the MD2 writer, for one, can refuse an actor. A function try block on `main` covers the builders and the saves together and leaves the body as it is. I catch `std::exception` rather than `EFileError` for the same reason.

Take a first argument `out` that names a plain file. Today `mkpath` returns false, the result is lost, and the later exception about `out/model.smd` aborts the program. With the check, stderr gets `skeletal_fuzz_seeds: Cannot make folder "out".` and the exit status is 1. If `out` is an existing folder, `mkpath` returns true and the seed is written as before.

An empty folder argument now fails as well, since `mkpath` rejects an empty path; until now the seed would have gone to the root folder. The first failure still ends the run, and seeds saved before it stay in place. A test should pin down status 1 and the message for a plain file given as a folder, status 2 for a wrong argument count, and status 0 when the folders already exist.

@@ -15,9 +15,11 @@
 
 // Bytes holds text as well as binary models: a std::string carries its own length, so zero bytes
 // inside a model do not end it. The folder is made on every call, which does no harm when it is
-// already there.
+// already there. A folder that cannot be made throws EFileError, as a file that cannot be written
+// does.
 void Save(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
-  QDir().mkpath(QString::fromStdString(Folder));
+  if (!QDir().mkpath(QString::fromStdString(Folder)))
+    throw EFileError("Cannot make folder \"" + Folder + "\".");
   TBinaryWriter w;
   w.WriteChars(Bytes);
   w.SaveToFile(Folder + "/" + Name);
@@ -149,7 +151,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 when every seed was written, 2 for a wrong number of arguments, and 1 when a seed could
+// not be made or saved. The first failure ends the run; the seeds saved before it stay.
+int main(int argc, char** argv) try {
   if (argc != 5) {
     std::fputs("usage: skeletal_fuzz_seeds <smd> <md2> <md3> <ms3d>\n", stderr);
     return 2;
@@ -169,4 +173,8 @@
   Save(argv[3], "model.md3", Md3Seed());
   Save(argv[4], "model.ms3d", Ms3dSeed());
   return 0;
+} catch (const std::exception& e) {
+  // Catching here also unwinds a save that failed halfway, which removes its temporary file.
+  std::fprintf(stderr, "skeletal_fuzz_seeds: %s\n", e.what());
+  return 1;
 }
